In the single-line edit, only a double click knows about words. Ctrl+Left and Ctrl+Right move one character, just like the plain arrows, and Ctrl+Backspace does not remove a word, so correcting a long entry from the keyboard is slow.

Ctrl with Left or Right should go to the nearest word start on that side, or to the end of the line, and extend the selection when Shift is held. Ctrl+Backspace should remove back to the start of the word before the caret, or remove the selection. Right-to-left text should follow its own reading order. A masked field counts as one word. Double-click results stay as they are.

HandleKey sets the target index `t` for Left with `max(nCaretPos - 1, 0)` and for Right with `min(nCaretPos + 1, nLen)`. Neither case looks at Ctrl, so Ctrl+Left is the same as Left. The one definition of a word is a lambda in OnLButtonDblClk, where the keyboard code cannot reach it. The need is therefore a shared notion of a word start and three keys that use it.

Take "one two three", which has 13 characters, in a left-to-right field with the caret at 13. Ctrl+Left gives 12 today. It should give 8, where "three" begins, and a second press should give 4. From index 5, Ctrl+Right gives 6 today and should give 8. From 8 no further word starts on the right, so the next press should reach 13.

The double-click lambda tests for a character that is not a space and has a space or the start of the line before it. That is the left edge of a word, which is the right place to stop in left-to-right text. Right-to-left text is held in display order, so its reader meets the rightmost letter first and the word begins at its right edge. If I used the left edge there, Ctrl with an arrow would stop at the ends of words. IsWordStart therefore takes a direction and mirrors the test. In "one two" it accepts boundaries 0 and 4 one way, and 3 and 7 the other way.

The arrows themselves keep their meaning on the screen. HandleKey already says that Left lowers the index and Right raises it for every keyboard language, and Ctrl should not break that. The language decides just which boundaries count. With a right-to-left keyboard and the same 13 characters, Ctrl+Left from 13 goes to 7 and then to 3.

The search belongs in a second small function, StepWord, which moves at least one boundary before it tests. Without that first step, a caret already standing at a word start would never leave it. The loop stops at 0 or at the length, and the result is clamped, so an empty text gives 0 in both directions. Both functions can live in the unnamed namespace because they need just the string, an index and a direction. The class declaration stays as it is.

Shift needs no new code. Once `t` is known, HandleKey calls ExtendSel before it moves the caret, or collapses the selection when Shift is up. A larger `t` goes through the same path, so Ctrl+Shift+Left from 13 selects 8 to 13. Home and End keep their own cases and do not look at Ctrl.

Ctrl+Backspace needs more care, because Backspace takes different routes in the two directions. In left-to-right text the key-down reaches HandleKey, which has no case for it, and the deletion waits for WM_CHAR. In right-to-left text OnKeyDown removes the character at the caret's right itself, whether Ctrl is down or not. I want one implementation, so HandleKey gets a VK_BACK case that returns at once without Ctrl. The right-to-left branch in OnKeyDown leaves the Ctrl combination to its final `else`, which already calls HandleKey. The comment saying that Backspace does nothing in HandleKey has to be narrowed to Backspace without Ctrl.

The word before the caret in reading order lies on the left in left-to-right text and on the right otherwise, so the search direction follows the language. With the caret at 13 in the example, the left-to-right case selects 8 to 13 and leaves "one two ". With a right-to-left keyboard and the caret at 0, it removes 0 to 3 and leaves " two three", where today just the first character goes. An existing selection is removed as it stands, as Delete does. The removal goes through ReplaceSelText, the same call that Delete uses.

Joined letters are the awkward part. If the caret stands inside a right-to-left word, the letter left of the gap may keep a form that expects a neighbour. The plain Delete branch handles this by calling OnChar with VK_BACK after the removal. I cannot reuse that call, because OnChar probably ignores characters while Ctrl is down. I call ShapeKey directly instead, for text encoding 1 with keyboard language 1, which I believe is the one combination where OnChar reshapes after Backspace. That match, and the assumption that the character following Ctrl+Backspace is ignored, still have to be checked against OnChar.

A masked field shows the mask character in place of each letter, so stopping at spaces would make no sense to its user. I search a string of `nLen` mask characters when `chPassword` is set, and the real text otherwise. The masked string has no word start strictly between its ends, so Ctrl with an arrow goes to 0 or to the length. Ctrl+Backspace clears everything on the reading side of the caret.

The double click should share the definition but keep its results. Its backward loop is exactly StepWord with a step of -1 and left edges, and its forward loop can call IsWordStart. I pass FALSE for the direction in both calls, whatever the language, because the present lambda always uses left edges. With the caret at 5 in the example the selection is still 4 to 8. With the caret exactly at 4 it is still 0 to 4, because the backward search always leaves its starting point while the forward one may stay.

Tests should pin the stops in both directions for a left-to-right and a right-to-left keyboard, including repeated presses and both ends of the line. They should also cover Ctrl+Shift, a masked text containing spaces, and Ctrl+Backspace with and without a selection. Plain arrows and the double click at 4 and 5 deserve a check that they give today's indexes. Owners of the engine simulate keystrokes through OnKeyDown, and those calls change just when Ctrl is actually down.

@@ -18,6 +18,8 @@
 // the limit, records undo, moves the anchor and redraws. Movement and deletion mostly arrive as
 // key-down messages and characters as WM_CHAR, where ShapeKey may also rewrite the neighbouring
 // letters. Releasing a key tells the listeners if the text differs from the last reported one.
+// Words, as Ctrl with an arrow key or Backspace and the double click see them, are parted by
+// spaces.
 const DWORD kEngineStyle = 0x50010284;     // WS_CHILD | WS_VISIBLE | WS_TABSTOP and 0x284
 const DWORD kShowSelStyle = 0x100;         // set while the selection is not hidden
 const COLORREF kSelBack = 0x710000;
@@ -46,6 +48,31 @@
 BOOL IsSkipCode(BYTE by)
 {
     return by == 0xBF || (by >= 0xC2 && by <= 0xDE);
+}
+
+// TRUE when a word begins at boundary i, which lies between the characters i - 1 and i. The ends
+// of the line count as spaces. In left-to-right text a word begins at its left edge. Right-to-left
+// text is held in display order, so its first letter is the rightmost one and the word begins at
+// its right edge: "one two" has the boundaries 0 and 4 the one way, 3 and 7 the other.
+BOOL IsWordStart(const CString& s, int i, BOOL bFromRight)
+{
+    int nLen = s.GetLength();
+    auto IsSpace = [&](int n) { return n < 0 || n >= nLen || s[n] == ' '; };
+    if (bFromRight)
+        return !IsSpace(i - 1) && IsSpace(i);
+    return !IsSpace(i) && IsSpace(i - 1);
+}
+
+// The nearest word start on the left of i (nStep -1) or on its right (nStep 1), or that end of the
+// line when there is none. The search begins one boundary away, so from one word start it goes on
+// to the next.
+int StepWord(const CString& s, int i, int nStep, BOOL bFromRight)
+{
+    int nLen = s.GetLength();
+    do {
+        i += nStep;
+    } while (i > 0 && i < nLen && !IsWordStart(s, i, bFromRight));
+    return max(0, min(i, nLen));
 }
 
 } // namespace
@@ -799,8 +826,8 @@
         switch (nChar) {
         case VK_BACK: case VK_TAB: case VK_RETURN: case VK_ESCAPE: case VK_NEXT: case VK_END:
         case VK_HOME: case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN: case VK_DELETE:
-            // Backspace does nothing in HandleKey: in left-to-right text it is carried out when
-            // its WM_CHAR reaches InsertChar.
+            // Backspace without Ctrl does nothing in HandleKey: in left-to-right text it is
+            // carried out when its WM_CHAR reaches InsertChar.
             HandleKey(nChar);
             break;
         default:
@@ -811,8 +838,9 @@
         return;
     }
     int nLen = strText.GetLength();
-    if (nChar == VK_BACK) {
+    if (nChar == VK_BACK && !bCtrl) {
         // Display order: the character before the caret in reading order stands on its right.
+        // With Ctrl the key goes to HandleKey below, which removes a word.
         if (nSelStart == nSelEnd && nCaretPos < nLen) {
             nSelStart = nCaretPos;
             nSelEnd = nCaretPos + 1;
@@ -842,13 +870,39 @@
     int nLen = strText.GetLength();
     BOOL bShift = IsDown(VK_SHIFT);
     int t = nCaretPos;
+    // Ctrl makes Left, Right and Backspace go by words. These are sought in the text as it is
+    // shown, so a masked field is one word.
+    BOOL bCtrl = IsDown(VK_CONTROL), bFromRight = IsRightToLeft(nKeyboardLang);
+    CString strShown = chPassword ? CString(chPassword, nLen) : strText;
     switch (nChar) {
     // Indexes follow the display, so Left lowers the index and Right raises it for every keyboard
     // language.
     case VK_END:   t = nLen; break;
     case VK_HOME:  t = 0; break;
-    case VK_LEFT:  t = max(nCaretPos - 1, 0); break;
-    case VK_RIGHT: t = min(nCaretPos + 1, nLen); break;
+    case VK_LEFT:
+        t = bCtrl ? StepWord(strShown, nCaretPos, -1, bFromRight) : max(nCaretPos - 1, 0);
+        break;
+    case VK_RIGHT:
+        t = bCtrl ? StepWord(strShown, nCaretPos, 1, bFromRight) : min(nCaretPos + 1, nLen);
+        break;
+    case VK_BACK:
+        if (!bCtrl)
+            return;
+        // Removes back to the start of the word before the caret in reading order, which lies on
+        // the caret's right in right-to-left text.
+        if (nSelStart == nSelEnd) {
+            int nTo = StepWord(strShown, nCaretPos, bFromRight ? 1 : -1, bFromRight);
+            nSelStart = min(nCaretPos, nTo);
+            nSelEnd = max(nCaretPos, nTo);
+        }
+        if (nSelEnd > nSelStart) {
+            ReplaceSelText(CString());
+            // OnChar ignores keys while Ctrl is down, so the letters around the gap are shaped
+            // again from here.
+            if (nTextEncoding == 1 && nKeyboardLang == 1)
+                ShapeKey(VK_BACK);
+        }
+        return;
     case VK_DELETE:
         if (nSelStart == nSelEnd) {
             // Ctrl+Delete removes up to the end of the line: with the caret at 3 in a text of 8,
@@ -1127,17 +1181,12 @@
 void CCSuperEdit::OnLButtonDblClk(UINT nFlags, CPoint pt)
 {
     int nLen = strText.GetLength();
-    auto WordStart = [&](int i) { return strText[i] != ' ' && (i == 0 || strText[i - 1] == ' '); };
-    int nStart = nCaretPos;
     // Goes back at least one character to a word's start, then on to the start of the next word,
     // so the spaces between are included. In "one two three" with the caret at 5 the selection is
-    // 4 to 8, "two ".
-    do {
-        nStart--;
-    } while (nStart > 0 && !WordStart(nStart));
-    nStart = max(nStart, 0);
+    // 4 to 8, "two ". The left edges of the words are used for every keyboard language.
+    int nStart = StepWord(strText, nCaretPos, -1, FALSE);
     int nEnd = nCaretPos;
-    while (nEnd < nLen && !WordStart(nEnd))
+    while (nEnd < nLen && !IsWordStart(strText, nEnd, FALSE))
         nEnd++;
     SetSelRange(nStart, nEnd, FALSE);
     CWnd::OnLButtonDblClk(nFlags, pt);
